The traffic tests never look at how a read was made, so a mix-up between single reads, block reads ("Групповое чтение") and the reads that replace a failed block would go unnoticed. Add coverage for a block that is answered, one that is refused and one that gets no answer. The tests should check that the recorder tells these reads apart and that its entries still match the meter's request log. They should also check the exchange window's block and fallback counts, the function text and the CSV's last column. Ordinary accesses should be checked as single.

The recorder keeps one fact about an exchange that these tests do not check: `via`, which says whether a read went alone, as a block of neighbouring registers, or alone in place of a block. The opening comment promises one entry per try, matched with the meter's request log and carrying the right failure. It says nothing about how a read was made, and the loop that inspects entries compares only the thread and the round-trip time.

The gap matters because the text form of an entry cannot reveal it. A read of 400001 made alone and the same read made after a refused block both come out as "R 400001 1 | ok". If the recorder stopped marking the second one as a fallback, the comparison with the request log would still pass. The window's fallback count and the CSV's last column would then be wrong without any check here failing.

Blocks need two things at once: the option `config::block_reads` switched on, and a plan in force on the calling thread through a `BlockReads` object. `init` sets neither, so every access these tests make today is an ordinary one. That gives me a cheap extra check for the existing loop: each entry it sees must have `Via::single`, under every fault and for reads and writes alike.

For the new cases I want the smallest plan that still forms a block. A run with a single read in it is no block, so the plan needs two reads. Registers 400001 and 400002 are neighbours, take one word each, and make a block of two registers starting at 400001. I keep this plan as one constant, `neighbours`, because three test functions use it.

The answered case shows the main property. Reading 400001 and then 400002 under the plan should put a single request, "R 400001 2", on the line, and the second value should come from the words already fetched. A third read, of 400147, is outside the plan and should go out alone. So three calls give two requests and two entries, "R 400001 2 | ok" and "R 400147 1 | ok", made as "block" and "single". With the option off, the same three calls would give three single entries.

I also compare both values with the meter's own registers, and the block entry's words with the same two registers. An entry that said two registers but carried one word would be misleading in the window. Taking the expected words from `meter().word` means the test depends on no particular default in the register map.

The failed case needs two rows because the number of tries differs. An exception is the meter's answer, so the block is asked for once. Silence uses up the usual tries, and `init` opens the link with 2. For the exception row I expect "R 400001 2 | исключение 2", then "R 400001 1 | ok" and "R 400002 1 | ok", made as "block", "fallback", "fallback". For the silence row the first line appears twice with "таймаут", followed by the same two fallbacks.

Each row limits its fault to exactly the number of block tries. A fault without a limit would also hit the single reads, and the test could not show that the values are recovered. If the register layer ever made one block try more or fewer, the outcomes would shift and the comparison with the expected lines would fail.

State between tests needs care. A block refused with exception 2 is remembered for that meter's address until it is forgotten, so a refusal in one test could stop a later test from ever asking for its block. I therefore switch the option off and call `forget_refused_blocks` in `init`, before the link opens. Doing this at the end of each test would be weaker, because a failed `QCOMPARE` returns early and would skip it. `BlockReads` ends with its scope, so the plan needs no cleanup of its own.

The block entry points of the link library are optional, and without them `BlockReads` changes nothing. The new tests would then fail on a wrong request list, a failed read or a wrong block count, which would be a confusing way to learn that the library is too old. `initTestCase` already requires `last_failure` for a similar reason, so I require `read_holding_block` beside it. The input-register counterpart is not needed, since the plan holds only holding registers.

The window test makes one answered pass, one refused pass and one read with no plan in force. That is 1 block, then 1 refused block with 2 fallbacks, then 1 single read: 5 requests, 2 of them blocks and 2 fallbacks. All 5 count as answered, because an exception is something that came back, and `exceptions` is 1. After pressing "clear", the block and fallback counts should both be 0.

I read these figures from the public `counters` member and not from the text fields. The fields for blocks and fallbacks probably have object names like the others, but that still has to be checked, and a guessed name would make the test fail for the wrong reason. The counters hold what the fields are meant to show, so the counting itself is covered.

For the CSV, the last column should say "block" or "fallback" where a read went so. I check this through `csv_line` on the window's own entries, which avoids writing a second file. For a single read I only require that the column says neither word, because nothing fixes what else it may hold. In the same loop I check that the function text with the entry differs from the plain function text exactly when the read was not single, which leaves the wording free.

I considered putting the way a read was made into the text form of every entry. That would change the expected strings of existing tests that have nothing to do with blocks, and it would break the direct match with the request log, since the meter cannot know why it was asked. A separate list of ways next to the lines keeps both comparisons readable. The opening comment should mention the new coverage, as it is where a reader learns what these tests pin down.

@@ -1,11 +1,13 @@
 // The exchange recorder and its window against a simulated meter: every try the
 // register layer makes, the identification's included, is one entry, one for one with
-// the meter's request log, with its failure told right under each fault mode; the
-// window's counters, pause, clearing and CSV.
+// the meter's request log, with its failure told right under each fault mode; block
+// reads and the reads made in their place told apart from single ones; the window's
+// counters, pause, clearing and CSV.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "link/blocks.h"
 #include "link/linklib.h"
 #include "link/registers.h"
 #include "link/traffic.h"
@@ -48,6 +50,27 @@
     return out;
 }
 
+// How an exchange was made; a block and a fallback in the words of the CSV.
+QString way(const traffic::Entry& e) {
+    switch (e.via) {
+        case traffic::Via::block:
+            return QStringLiteral("block");
+        case traffic::Via::fallback:
+            return QStringLiteral("fallback");
+        default:
+            return QStringLiteral("single");
+    }
+}
+
+QStringList ways(const std::vector<traffic::Entry>& entries) {
+    QStringList out;
+    for (const auto& e : entries) out << way(e);
+    return out;
+}
+
+// Two neighbouring holding registers: the smallest plan that makes a block.
+const BlockPlan neighbours = {{400001, 1}, {400002, 1}};
+
 }  // namespace
 
 class TestTraffic : public QObject {
@@ -62,9 +85,13 @@
     void initTestCase() {
         link = new MeterLink;
         QVERIFY(config::c_program->last_failure);
+        QVERIFY(config::c_program->read_holding_block);
     }
     void cleanupTestCase() { delete link; }
     void init() {
+        // a test that failed half way may have left these
+        config::block_reads = false;
+        forget_refused_blocks();
         meter().clear_faults();
         meter().set_throttle_baud(0);
         QVERIFY(link->open(150, 2));
@@ -121,6 +148,7 @@
         for (const auto& e : recorded()) {
             QCOMPARE(int(e.thread), int(traffic::ThreadKind::window));
             QVERIFY(e.round_trip_ms >= 0);
+            QCOMPARE(way(e), QStringLiteral("single"));
         }
     }
 
@@ -157,6 +185,54 @@
         QCOMPARE(lines(recorded()),
                  QStringList({"R 400001 1 | не отправлен", "R 400001 1 | не отправлен",
                               "W 400147 3 | не отправлен", "W 400147 3 | не отправлен"}));
+    }
+
+    // "Групповое чтение": a block is one exchange however many reads it serves; a read
+    // outside the plan goes alone.
+    void block_is_one_exchange() {
+        config::block_reads = true;
+        BlockReads blocks(neighbours);
+        const int first = meter().word(400001);
+        const int second = meter().word(400002);
+        QCOMPARE(read_discrete(400001).value.value_or(-1), first);
+        QCOMPARE(read_discrete(400002).value.value_or(-1), second);
+        QVERIFY(read_discrete(400147).ok());
+        QCOMPARE(take_traffic(meter()), QStringList({"R 400001 2", "R 400147 1"}));
+        auto entries = recorded();
+        QCOMPARE(lines(entries), QStringList({"R 400001 2 | ok", "R 400147 1 | ok"}));
+        QCOMPARE(ways(entries), QStringList({"block", "single"}));
+        QCOMPARE(traffic::values_text(entries[0]),
+                 QStringLiteral("%1 %2").arg(first).arg(second));
+    }
+
+    // A block refused (one try) or left unanswered (the usual tries) is recorded as such,
+    // and the reads made in its place as fallbacks.
+    void failed_block_is_read_alone_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("exception") << int(sim::FaultKind::exception) << "исключение 2" << 1;
+        QTest::newRow("silence") << int(sim::FaultKind::silence) << "таймаут" << 2;
+    }
+    void failed_block_is_read_alone() {
+        QFETCH(int, fault);
+        QFETCH(QString, outcome);
+        QFETCH(int, tries);
+        config::block_reads = true;
+        meter().set_fault({sim::FaultKind(fault), 0, 0, 0ms, 2, tries});  // the block only
+        BlockReads blocks(neighbours);
+        QVERIFY(read_discrete(400001).ok());
+        QVERIFY(read_discrete(400002).ok());
+        QStringList expected, expected_ways;
+        for (int i = 0; i < tries; ++i) {
+            expected << "R 400001 2 | " + outcome;
+            expected_ways << "block";
+        }
+        expected << "R 400001 1 | ok" << "R 400002 1 | ok";
+        expected_ways << "fallback" << "fallback";
+        QCOMPARE(lines(recorded()), expected);
+        QCOMPARE(ways(recorded()), expected_ways);
+        QCOMPARE(int(take_traffic(meter()).size()), int(expected.size()));
     }
 
     // The identification, one entry per try, under each fault.
@@ -211,6 +287,42 @@
         QCOMPARE(catcher.seen, QStringList());
     }
 
+    // The window counts blocks and fallbacks, and the texts and the CSV tell them.
+    void window_tells_blocks_and_fallbacks() {
+        config::block_reads = true;
+        TrafficWindow window;
+        {
+            BlockReads blocks(neighbours);
+            read_discrete(400001);  // the block
+            read_discrete(400002);  // out of it: no exchange
+        }
+        meter().set_fault({sim::FaultKind::exception, 0, 0, 0ms, 2, 1});
+        {
+            BlockReads blocks(neighbours);
+            read_discrete(400001);  // the block refused, then alone
+            read_discrete(400002);  // alone
+        }
+        read_discrete(400001);  // no plan in force: single
+        window.refresh();
+        QCOMPARE(window.counters.requests, 5LL);
+        QCOMPARE(window.counters.answered, 5LL);  // an exception is an answer
+        QCOMPARE(window.counters.exceptions, 1LL);
+        QCOMPARE(window.counters.blocks, 2LL);
+        QCOMPARE(window.counters.fallbacks, 2LL);
+        for (const auto& e : window.model->entries()) {
+            const bool single = e.via == traffic::Via::single;
+            QCOMPARE(traffic::function_text(e) == traffic::function_text(e.function), single);
+            const QString last = traffic::csv_line(e).section(';', -1, -1);
+            if (single)
+                QVERIFY(last != "block" && last != "fallback");
+            else
+                QCOMPARE(last, way(e));
+        }
+        press(&window, "clear");
+        QCOMPARE(window.counters.blocks, 0LL);
+        QCOMPARE(window.counters.fallbacks, 0LL);
+    }
+
     // The window: counters over what it took, pause, clearing, and the CSV.
     void window_counts_pauses_clears_and_saves() {
         TrafficWindow window;
